The tests of the texture budget leave gaps. The case that claims at most four reductions uses a budget that four reductions could bring the total down to, so it may pass without the limit. No budget case covers a texture marked as exempt, the order in which several reduced textures regain detail, or what a reduced texture adds to a later frame's total. Byte estimates are also not compared with levels after each change of detail. Please cover these cases, so that a slip in the budget's accounting is caught where it happens.

The budget relies on derived values: each texture's `bytes`, its `lod`, and the context's `texReducedCount`. If one of them stops following the others, the budget decides on wrong numbers, and the damage appears some frames later. The tests should therefore compare these values directly after each change, and not only look at the end result of one scenario.

The present checks do this in part. The global level test compares `bytes` with `DxTextureBytes` for `after`, the texture made after the global change. For `before`, which existed when the level changed, the lines around that check compare no byte count. That is the more interesting one, because its estimate has to be recomputed and is not simply set at creation.

The test that follows `texReducedCount` has a local lambda, `above`, which recounts from `a` and `b` by name. The idea is good, but it is limited to two textures in one test, and it says nothing about bytes. I want the same recount in the fixture, walking `texArray`, so that any test can use it with any number of textures. It also checks that each level lies below `levelCount` and that `bytes` equals the estimate at the current level.

The weakness in the four-at-most case comes out of arithmetic. Six textures of 256 x 256 with nine levels are drawn, and `videoMemoryAtReset` is 0x100000, which is 1,048,576. With four bytes per texel and a third added for the smaller levels, which is probably what the estimate does, one texture takes 349,525 bytes, and six take 2,097,150.

At one level less, a texture takes 87,381 bytes, so a reduction saves 262,144. Four reductions bring the total to 1,048,574, two bytes below the budget. If the budget compares the total with `videoMemoryAtReset` itself, the pass ends there because everything fits. An implementation without any limit would then give the same `lods` vector, {0, 1, 1, 1, 1, 0}.

With a budget of 0x80000, which is 524,288, the same four reductions still leave 1,048,574 bytes, about twice the budget. Only a limit can explain why textures 1 and 6 stay whole. The expected levels remain as they are, and I add a check that the total is still above the budget afterwards. It documents the premise, so a later change to the sizes or the budget cannot quietly make the case fit again.

The next gap is the exemption flag. `DX_TEXTURE_NO_BUDGET` is documented in the back end's header as "not reduced by the budget", yet the budget case draws only unmarked textures. The useful test puts the marked texture farthest away, at 50, where the farthest-first rule would pick it before the others. Two unmarked textures at 40 and 30 must lose detail while the marked one keeps level 0 and its full byte count.

I choose the budget for that test with care. It is the size of a single texture, so the two unmarked ones are over it even if the marked one were left out of the total. Both must then be reduced under either way of counting. I check that their levels are above 0 without fixing the exact level, because the budget stays exceeded and the point here is the exemption, not how far a pass goes.

The same flag belongs in the table of the global level as well. The header limits it to the budget, so a global level of 2 should reach such a texture in full. The neighbouring rows give 1 for flag 0x8 and 0 for flag 0x10, and the new row gives 2 for 0x20. This keeps the flag from being confused with the one that is never reduced.

For the return of detail, I want to follow several textures until none is reduced. Three textures at 20, 30 and 10 each start at level 1, and the expected order is 3, 1, 2. Before each pass I move `frameIndex` on by 601 and stamp the textures as used. The long wait each time means that the case pins the order and the count of one per pass, without depending on whether a return restarts the waiting period, which would still have to be checked.

A reduced texture should also cost less in the frames that follow. I reduce one of two textures, present, draw both, and compare `frameResourceBytes` with the sum at the current levels. On the estimate above that is 87,381 plus 349,525, or 436,906, and not 699,050. Presenting probably runs the budget too, so I set `texLastReduction` to the current frame first, and the case then confirms that the level is still 1.

These cases all need textures that were made in one frame and drawn in the next, because a texture adds nothing to the total in the frame of its creation. The four-at-most test spells this out in its own two loops with a `Present` between them. I move that set-up into the fixture, with a distance and optional flags per texture, and use it there and in the new cases. The ids count up from 1, so the existing expectations by id keep their meaning.

I considered wrapping `DxTextureBudgetUpdate` in a helper that always verifies the values. That would miss the changes made through `DxTextureSetLod` and `DxTextureSetGlobalLod`, including those made while `devLost` is set, and these are the steps the recount test exists for. An explicit call after each step covers all of these paths, and its step name tells which change broke the agreement.

No existing expectation becomes weaker. The fixture's recount uses the same comparison as `above`, `lod` greater than `texGlobalLod`, and covers each texture in the array, so `a` and `b` are still included. The lost-device steps should satisfy the byte check too: a texture that keeps its level there should keep its estimate. Placeholders and targets that could not be made stay out of the recount, since these cases are about ordinary textures whose detail can change.

@@ -58,6 +58,49 @@
     // Ends the frame, so that binds after it count as a new frame for distances and byte totals.
     // The context is used only in the failure message.
     void Present(DxContext* context) { EXPECT_EQ(Run(0, {PresentRec()}), DDI_RESULT_OK) << context; }
+    // One texture of DrawAt: the distance it is drawn at and the core's flags on it.
+    struct Drawn {
+        float distance;
+        uint32_t flags = 0;
+    };
+    // Makes 256 x 256 textures with nine levels, ids from 1 up, and draws each at its distance in
+    // the frame after the one that made them. In the frame of its creation a texture would add
+    // nothing to the frame's total.
+    void DrawAt(DxContext* context, const std::vector<Drawn>& drawn) {
+        const uint32_t count = (uint32_t)drawn.size();
+        for (uint32_t id = 1; id <= count; ++id) {
+            Texture(id, 256, 256, 9, drawn[id - 1].flags);
+            DxTextureCreate(context, id);
+        }
+        Present(context);
+        for (uint32_t id = 1; id <= count; ++id) {
+            DxTexturesBind(context, 1, &id, drawn[id - 1].distance);
+            DxTexturesUnbind(context);
+        }
+    }
+    // The estimated bytes of all textures of the context, each at its current level.
+    static uint64_t TotalBytes(DxContext* context) {
+        uint64_t total = 0;
+        for (uint32_t id = 0; id < context->texArray.Count(); ++id) {
+            if (const DxTexture* texture = context->texArray[id])
+                total += DxTextureBytes(texture, texture->lod);
+        }
+        return total;
+    }
+    // Compares the values the budget relies on with the levels themselves: each texture's bytes,
+    // and the count of textures whose own level is above the global one.
+    static void ExpectBookkeeping(DxContext* context, const char* step) {
+        uint32_t reduced = 0;
+        for (uint32_t id = 0; id < context->texArray.Count(); ++id) {
+            const DxTexture* texture = context->texArray[id];
+            if (!texture)
+                continue;
+            EXPECT_LT(texture->lod, texture->levelCount) << step << ", texture " << id;
+            EXPECT_EQ(texture->bytes, DxTextureBytes(texture, texture->lod)) << step << ", texture " << id;
+            reduced += texture->lod > context->texGlobalLod;
+        }
+        EXPECT_EQ(context->texReducedCount, reduced) << step;
+    }
 };
 
 // Each case lists the core's candidates in order of preference and expects the first one that
@@ -221,6 +264,7 @@
         {"global 2", 256, 256, 9, 0, 2, 2},
         {"one less with 0x8", 256, 256, 9, 0x8, 2, 1},
         {"never with 0x10", 256, 256, 9, 0x10, 2, 0},
+        {"0x20 spares from the budget alone", 256, 256, 9, DX_TEXTURE_NO_BUDGET, 2, 2},
         {"at most the last level", 256, 256, 3, 0, 5, 2},
         {"a 4x4 texture never", 4, 4, 3, 0, 2, 0},
         {"8x4 is larger than 4x4", 8, 4, 3, 0, 1, 1},
@@ -243,6 +287,8 @@
         // The stored byte count must follow the level, or the budget would reckon with memory that
         // the reduced texture no longer uses.
         EXPECT_EQ(after->bytes, DxTextureBytes(after, c.lod)) << c.name;
+        // The same for the texture that existed when the global level changed.
+        ExpectBookkeeping(context, c.name);
         DestroyContext();
     }
 }
@@ -365,11 +411,6 @@
     Texture(2, 256, 256, 9, 0x8);
     DxTexture* a = DxTextureCreate(context, 1);
     DxTexture* b = DxTextureCreate(context, 2);
-    // Recounts from the levels themselves: a texture counts as reduced when its own level is above
-    // the global one.
-    auto above = [&] {
-        return (uint32_t)(a->lod > context->texGlobalLod) + (uint32_t)(b->lod > context->texGlobalLod);
-    };
     // Global changes, the budget's own changes, and global changes while
     // the device is lost, which leave the textures as they are.
     const struct {
@@ -390,7 +431,7 @@
         else
             DxTextureSetLod(a, s.value);
         context->devLost = 0;
-        EXPECT_EQ(context->texReducedCount, above()) << s.step;
+        ExpectBookkeeping(context, s.step);
     }
     // A texture reduced by the budget gets its detail back once there is
     // room again.
@@ -432,20 +473,11 @@
 
 TEST_F(Dx9Tex, TheBudgetRaisesAtMostFourFarthestFirstAndGivesBackSlowly) {
     DxContext* context = CreateShown();
-    const float distances[6] = {5, 50, 40, 30, 20, 10};
-    for (uint32_t id = 1; id <= 6; ++id) {
-        Texture(id, 256, 256, 9);
-        DxTextureCreate(context, id);
-    }
-    // The six textures must be older than this frame; otherwise the binds below would not add
-    // their bytes to the frame's total.
-    Present(context);
-    for (uint32_t id = 1; id <= 6; ++id) {
-        DxTexturesBind(context, 1, &id, distances[id - 1]);
-        DxTexturesUnbind(context);
-    }
+    DrawAt(context, {{5}, {50}, {40}, {30}, {20}, {10}});
     uint64_t each = DxTextureBytes(context->texArray[1], 0);
-    context->videoMemoryAtReset = 0x100000;
+    // So small that four reductions are not enough: the pass has to end at its limit and not
+    // because the textures fit.
+    context->videoMemoryAtReset = 0x80000;
     DxTextureBudgetUpdate(context, 0);
     std::vector<uint32_t> lods;
     for (uint32_t id = 1; id <= 6; ++id)
@@ -455,6 +487,8 @@
     EXPECT_EQ(lods, (std::vector<uint32_t>{0, 1, 1, 1, 1, 0})) << "four changed, farthest first";
     EXPECT_EQ(context->texReducedCount, 4u);
     EXPECT_EQ(context->texLastReduction, context->frameIndex);
+    EXPECT_GT(TotalBytes(context), context->videoMemoryAtReset) << "the limit ended the pass, not a fit";
+    ExpectBookkeeping(context, "after the reductions");
 
     // Plenty of room: nothing comes back within 600 frames of the reduction.
     context->videoMemoryAtReset = (uint32_t)(each * 6 + 0x400000);
@@ -476,6 +510,66 @@
     // reduced textures stay as they were.
     DxTextureBudgetUpdate(context, 0x100000 * 7 / 8);
     EXPECT_EQ(context->texReducedCount, 3u);
+    DestroyContext();
+}
+
+// The marked texture is the farthest, so it would be the first to lose detail without its flag.
+TEST_F(Dx9Tex, TheBudgetSparesAMarkedTextureHoweverFar) {
+    DxContext* context = CreateShown();
+    DrawAt(context, {{50, DX_TEXTURE_NO_BUDGET}, {40}, {30}});
+    uint64_t each = DxTextureBytes(context->texArray[1], 0);
+    // Room for one whole texture: the two unmarked ones are over the budget even by themselves,
+    // and reducing just one of them is not enough.
+    context->videoMemoryAtReset = (uint32_t)each;
+    DxTextureBudgetUpdate(context, 0);
+    EXPECT_EQ(context->texArray[1]->lod, 0u);
+    EXPECT_EQ(context->texArray[1]->bytes, each);
+    EXPECT_GT(context->texArray[2]->lod, 0u);
+    EXPECT_GT(context->texArray[3]->lod, 0u);
+    EXPECT_EQ(context->texReducedCount, 2u);
+    ExpectBookkeeping(context, "after the reductions");
+    DestroyContext();
+}
+
+// Each pass gives one texture its detail back, the nearest of those still reduced.
+TEST_F(Dx9Tex, DetailComesBackNearestFirstUntilNothingIsReduced) {
+    DxContext* context = CreateShown();
+    DrawAt(context, {{20}, {30}, {10}});
+    for (uint32_t id = 1; id <= 3; ++id)
+        DxTextureSetLod(context->texArray[id], 1);
+    context->videoMemoryAtReset = 0x10000000;
+    context->texLastReduction = context->frameIndex;
+    uint32_t reduced = 3;
+    EXPECT_EQ(context->texReducedCount, reduced);
+    for (uint32_t nearest : {3u, 1u, 2u}) {
+        // The whole wait before every pass, so that only the order and the number count here.
+        context->frameIndex += 601;
+        for (uint32_t id = 1; id <= 3; ++id)
+            context->texArray[id]->frameStamp = context->frameIndex;
+        DxTextureBudgetUpdate(context, 0);
+        --reduced;
+        EXPECT_EQ(context->texArray[nearest]->lod, 0u) << "texture " << nearest;
+        EXPECT_EQ(context->texReducedCount, reduced) << "texture " << nearest;
+        ExpectBookkeeping(context, "after a return");
+    }
+    DestroyContext();
+}
+
+TEST_F(Dx9Tex, AReducedTextureAddsItsReducedBytesToTheFrame) {
+    DxContext* context = CreateShown();
+    DrawAt(context, {{20}, {30}});
+    uint64_t each = DxTextureBytes(context->texArray[1], 0);
+    DxTextureSetLod(context->texArray[1], 1);
+    // A reduction in this frame keeps the detail from coming back at the frame's end.
+    context->texLastReduction = context->frameIndex;
+    Present(context);
+    for (uint32_t id = 1; id <= 2; ++id) {
+        DxTexturesBind(context, 1, &id, 20.0f);
+        DxTexturesUnbind(context);
+    }
+    EXPECT_EQ(context->texArray[1]->lod, 1u);
+    EXPECT_EQ(context->frameResourceBytes, TotalBytes(context));
+    EXPECT_LT(context->frameResourceBytes, each * 2);
     DestroyContext();
 }
 
